The statements behind the vehicle, owner and part histories are hard to change safely. A history search writes a finished select text and then rewrites parts of it by text replacement, so a small rewording of the column list could silently drop a column or a table. The searched column and the row order are also repeated in the search, the full list and the printed title. State what each history reads and searches in one place, and assemble its statements from that. The SQL texts, parameters, row order and printed titles must stay exactly as they are.

The three histories differ in a handful of facts: which tables they read, which columns they select, which column is searched, and how the rows are ordered. Today these facts are spread out. `searchedColumn` has a switch that gives the column in capitals, `historyQuery` has a second switch that gives it in lower case with its table and parameter, and `historyLayout` names it again in three title lambdas. `partLinesSql`, `jobColumnsSql` and `historyOrder` hold the rest, and the callers of these functions choose between them by testing for `History::Part`.

The more serious weakness is how `historyQuery` gets its SQL. `partLinesSql` and `jobColumnsSql` return finished text, with the select list, the from list and, for parts, the join condition already in place. A `Match::Contains` search needs one more table, `v`, and a part search needs one more column, `service1.auto`. Since the text is already complete, the function patches it with `QString::replace`, once on `" from service"` and once on `"service.serv_date from"`.

Both replacements depend on the exact wording of a literal in another function. If somebody adds a column after `service.serv_date` in `partLinesSql`, the second pattern no longer matches, `replace` does nothing, and no error is raised at that point. The order keys would still name `service1.auto`, while the rows would lack it. `Report::run` and `Report::feed` read an ordered query in chunks that continue after the last row's keys, so the missing column would probably show only on a history longer than one chunk.

The first replacement has the opposite risk. `replace` changes every occurrence, so a subquery on `service` in the select list would have `v` inserted into its own from list as well. Neither failure happens with the present literals, because each pattern occurs exactly once. The present statements are therefore correct, and this work is about making them safe to change, not about repairing a wrong result.

I want one small struct, `HistorySource`, that holds the pieces before they are joined: the columns, the tables, the join conditions, the key of a line, the order keys, and the searched column with its table. `historySource` returns the struct for a `History`. The vehicle and owner histories differ only in the searched column, so both come from `jobSource` with that column as its argument, and the part history has `partSource`.

With the pieces separate, `historySelect` can write the statement once, when everything it needs is known. It joins the tables with commas and the conditions with `and`, and it leaves out `where` when there are no conditions. The search adds `v` to the front of the table list and appends its own conditions. The full list passes the pieces unchanged. Nothing has to look for a position inside finished SQL any more.

I considered keeping the two text functions and giving them parameters for the extra table and column. That would remove the replacements, but the switches and the tests for `History::Part` would remain, and the searched column would still be written in several places. Placeholders such as `%1` inside the literals would be similar: less fragile than `replace`, yet still two templates that must agree on their slots.

The parameter name needs no field of its own. The three names in use are `mser_no1`, `mcust_name` and `mspr_no`, and each is the searched column with an `m` in front, so `historyQuery` can derive them. `searchedColumn` can likewise return the column in capitals, which gives `SER_NO1`, `CUST_NAME` and `SPR_NO` as it does now. The order clause follows from the order keys joined with commas, so the clause and the keys passed to `orderBy` cannot drift apart.

The letter case of part codes must be treated with care. The searched column, the typed parameter and the expression passed to `distinctValues` all have to be wrapped in `upper()` for parts, and none of them for the jobs, because the comment there says the lines are found on an index of the same expression. A flag `anyCase` on the source and one local lambda that wraps a piece of SQL keep the three uses together. The comment about part codes belongs beside the flag.

The full list and the search must not select the same columns for parts. The search selects `service1.auto` because its rows are read in chunks along that key, whereas `historyListQuery` orders by `service1.auto` without selecting it. The history window uses the list statement, and an extra column could probably appear in its grid. I therefore keep `lineKey` apart from `columns`, and only `historyQuery` appends it to the select list.

Take `historyQuery(History::Owner, Match::Contains, "abc")`. Today the job select ending in `from service where ` is rewritten to `from v, service where `, and then `service.cust_name = v.x and v.x like :mcust_name` is appended. Under the new code the table list is `v`, `service` and the two conditions are joined by `and`, which gives the same text. The parameter `mcust_name` is bound to `%abc%` in both cases, and the clause ` order by serv_no` follows.

For `historyQuery(History::Part, Match::Exact, "ab1")` the present code ends the select list with `service.serv_date, service1.auto` after its replacement, and the condition reads `service1.serv_no = service.serv_no and upper(service1.spr_no) = upper(:mspr_no)`. The assembled statement has the same select list, the join condition comes first from `joins`, and the search condition comes second. The value is bound as typed, `ab1`, since the capitals are made in the SQL.

The printed title can use the same source. The vehicle and owner titles append the searched column of the row to a fixed text, and the part title also appends two blanks and `DESCRIP`, unless the code is empty. One lambda covers all three if the source names that second column. A row with code `A1` and description `Filter` prints the title followed by `A1  Filter`, before and after, and a row with an empty code prints the bare title even when it has a description. `ReportColumns` looks names up without regard to letter case, so lower-case names serve here.

A test should pin the complete SQL text, the parameters and the order keys of the six combinations of `History` and `Match`, and the SQL of the three full lists. It should check in particular that `service1.auto` is in the part search's select list and absent from the part list's. For the layouts, one row per history is enough to fix the title, with one more part row whose code is empty. All of these expectations hold for the present code too, so they can be written first.

@@ -382,25 +382,75 @@
 
 namespace {
 
-QString partLinesSql()
-{
-    return QStringLiteral("select service1.serv_no, service1.spr_no, service1.descrip, service1.qty, service1.u_name, "
-                          "service1.p_peru, service.serv_date from service, service1 "
-                          "where service1.serv_no = service.serv_no");
-}
-
-// What the windows and the report show of a job; the other forty columns are never read.
-QString jobColumnsSql()
-{
-    return QStringLiteral("select serv_no, serv_date, cust_no, cust_name, ser_no1, recv_date, status, damage, rem "
-                          "from service");
-}
-
-// Jobs in the order of their numbers; a part's lines by job, then as they were added.
-QString historyOrder(History h)
-{
-    return h == History::Part ? QStringLiteral(" order by service1.serv_no, service1.auto")
-                              : QStringLiteral(" order by serv_no");
+// What a history reads, stated once for its search, its full list and its printed title.
+struct HistorySource
+{
+    QString columns;       // what the windows and the report show of a row
+    QStringList tables;
+    QStringList joins;     // the conditions that hold the tables together
+    QString lineKey;       // tells the lines of one job apart; only a search selects it
+    QStringList orderKeys; // the order of the rows; the last key tells every row apart
+    // The searched column. A statement names it with its table: the job row has a SPR_NO of
+    // its own beside the line's.
+    QString table;
+    QString column;
+    bool anyCase = false;  // matched whatever its letter case
+    QString nameColumn;    // follows the searched column in the printed title, if any
+};
+
+// Jobs in the order of their numbers.
+HistorySource jobSource(const QString &column)
+{
+    HistorySource s;
+    // The other forty columns of a job are never read.
+    s.columns = QStringLiteral("serv_no, serv_date, cust_no, cust_name, ser_no1, recv_date, status, damage, rem");
+    s.tables << QStringLiteral("service");
+    s.orderKeys << QStringLiteral("serv_no");
+    s.table = QStringLiteral("service");
+    s.column = column;
+    return s;
+}
+
+// A part's lines with their job's date: by job, then as they were added.
+HistorySource partSource()
+{
+    HistorySource s;
+    s.columns = QStringLiteral("service1.serv_no, service1.spr_no, service1.descrip, service1.qty, service1.u_name, "
+                               "service1.p_peru, service.serv_date");
+    s.tables << QStringLiteral("service") << QStringLiteral("service1");
+    s.joins << QStringLiteral("service1.serv_no = service.serv_no");
+    s.lineKey = QStringLiteral("service1.auto");
+    s.orderKeys << QStringLiteral("service1.serv_no") << s.lineKey;
+    s.table = QStringLiteral("service1");
+    s.column = QStringLiteral("spr_no");
+    // A part code is one code whatever its letter case (StockQuantity): its lines are found by
+    // the code in capitals, on the index of the same expression.
+    s.anyCase = true;
+    s.nameColumn = QStringLiteral("descrip");
+    return s;
+}
+
+HistorySource historySource(History h)
+{
+    switch (h) {
+    case History::Vehicle: return jobSource(QStringLiteral("ser_no1"));
+    case History::Owner: return jobSource(QStringLiteral("cust_name"));
+    case History::Part: break;
+    }
+    return partSource();
+}
+
+QString historySelect(const QString &columns, const QStringList &tables, const QStringList &conditions)
+{
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + tables.join(QStringLiteral(", "));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
+}
+
+QString historyOrder(const HistorySource &s)
+{
+    return QStringLiteral(" order by ") + s.orderKeys.join(QStringLiteral(", "));
 }
 
 // The distinct values of an indexed column, as the table v(x). A containment pattern can use
@@ -419,62 +469,42 @@
 
 QString searchedColumn(History h)
 {
-    switch (h) {
-    case History::Vehicle: return QStringLiteral("SER_NO1");
-    case History::Owner: return QStringLiteral("CUST_NAME");
-    case History::Part: break;
-    }
-    return QStringLiteral("SPR_NO");
+    return historySource(h).column.toUpper();
 }
 
 ReportQuery historyQuery(History h, Match match, const QString &text)
 {
-    QString table = QStringLiteral("service"), column, param;
-    switch (h) {
-    case History::Vehicle: column = QStringLiteral("ser_no1"); param = QStringLiteral("mser_no1"); break;
-    case History::Owner: column = QStringLiteral("cust_name"); param = QStringLiteral("mcust_name"); break;
-    case History::Part:
-        // The job row has a SPR_NO of its own: the line's is named.
-        table = QStringLiteral("service1");
-        column = QStringLiteral("spr_no");
-        param = QStringLiteral("mspr_no");
-        break;
-    }
-    const QString rows = h == History::Part ? partLinesSql() + QStringLiteral(" and ")
-                                            : jobColumnsSql() + QStringLiteral(" where ");
-    // A part code is one code whatever its letter case (StockQuantity): its lines are found by
-    // the code in capitals, on the index of the same expression.
-    const bool part = h == History::Part;
-    const QString indexed = part ? QStringLiteral("upper(%1)").arg(column) : column;
-    const QString searched = part ? QStringLiteral("upper(%1.%2)").arg(table, column) : table + QLatin1Char('.') + column;
-    const QString typed = part ? QStringLiteral("upper(:%1)").arg(param) : QLatin1Char(':') + param;
+    const HistorySource s = historySource(h);
+    const QString param = QLatin1Char('m') + s.column;
+    const auto cased = [&s](const QString &sql) { return s.anyCase ? QStringLiteral("upper(%1)").arg(sql) : sql; };
+    const QString searched = cased(s.table + QLatin1Char('.') + s.column);
+    const QString typed = cased(QLatin1Char(':') + param);
+    QString columns = s.columns;
+    if (!s.lineKey.isEmpty())
+        columns += QStringLiteral(", ") + s.lineKey;
+    QStringList tables = s.tables;
+    QStringList conditions = s.joins;
     ReportQuery q;
     q.hasWhere = true;
     if (match == Match::Exact) {
-        q.sql = rows + searched + QStringLiteral(" = ") + typed;
+        conditions << searched + QStringLiteral(" = ") + typed;
         q.params = {{param, text}};
     } else {
-        QString joined = rows;
-        joined.replace(QStringLiteral(" from service"), QStringLiteral(" from v, service"));
-        q.sql = distinctValues(table, indexed) + joined + searched + QStringLiteral(" = v.x and v.x like ") + typed;
+        q.sql = distinctValues(s.table, cased(s.column));
+        tables.prepend(QStringLiteral("v"));
+        conditions << searched + QStringLiteral(" = v.x") << QStringLiteral("v.x like ") + typed;
         q.params = {{param, QStringLiteral("%") + text + QStringLiteral("%")}};
     }
-    // Read in chunks along the order (ReportQuery::orderBy): a line's auto number tells the
-    // lines of one job apart.
-    if (part) {
-        q.sql.replace(QStringLiteral("service.serv_date from"), QStringLiteral("service.serv_date, service1.auto from"));
-        q.orderBy(historyOrder(h), {QStringLiteral("service1.serv_no"), QStringLiteral("service1.auto")});
-    } else {
-        q.orderBy(historyOrder(h), {QStringLiteral("serv_no")});
-    }
+    q.sql += historySelect(columns, tables, conditions);
+    // Read in chunks along the order (ReportQuery::orderBy).
+    q.orderBy(historyOrder(s), s.orderKeys);
     return q;
 }
 
 ReportQuery historyListQuery(History h)
 {
-    if (h == History::Part)
-        return {partLinesSql() + historyOrder(h), {}};
-    return {jobColumnsSql() + historyOrder(h), {}};
+    const HistorySource s = historySource(h);
+    return {historySelect(s.columns, s.tables, s.joins) + historyOrder(s), {}};
 }
 
 ReportLayout historyLayout(History h)
@@ -483,13 +513,11 @@
     l.page = letter();
     l.fontSize = 11;
     QString title;
-    ValueFn titleValue;
     QVector<Col> cols;
     bool damageLine = true;
     switch (h) {
     case History::Vehicle:
         title = t("ประวัติการซ่อม ของ : ");
-        titleValue = [title](const ReportRow &r) { return QVariant(title + r.text(QStringLiteral("SER_NO1"))); };
         cols = {col(t("เลขที่ใบสำคัญ"), QStringLiteral("SERV_NO"), 30),
                 col(t("วันที่ซ่อม"), QStringLiteral("SERV_DATE"), 24, Align::Center),
                 col(t("ชื่อลูกค้า"), QStringLiteral("CUST_NAME"), 68.9),
@@ -498,7 +526,6 @@
         break;
     case History::Owner:
         title = t("ประวัติการนำพาหนะมาซ่อม ของ : ");
-        titleValue = [title](const ReportRow &r) { return QVariant(title + r.text(QStringLiteral("CUST_NAME"))); };
         cols = {col(t("เลขที่ใบสำคัญ"), QStringLiteral("SERV_NO"), 40),
                 col(t("วันที่ซ่อม"), QStringLiteral("SERV_DATE"), 35, Align::Center),
                 col(t("ทะเบียนพาหนะ"), QStringLiteral("SER_NO1"), 80.9),
@@ -506,10 +533,6 @@
         break;
     case History::Part:
         title = t("ประวัติการใช้อะไหล่ : ");
-        titleValue = [title](const ReportRow &r) {
-            const QString code = r.text(QStringLiteral("SPR_NO"));
-            return QVariant(code.isEmpty() ? title : title + code + QStringLiteral("  ") + r.text(QStringLiteral("DESCRIP")));
-        };
         cols = {col(t("รหัสอะไหล่"), QStringLiteral("SPR_NO"), 34), col(t("ชื่ออะไหล่"), QStringLiteral("DESCRIP"), 71.9),
                 col(t("จำนวนที่ใช้"), QStringLiteral("QTY"), 26, Align::Right, QStringLiteral("###,##0.00")),
                 col(t("เลขใบสำคัญ"), QStringLiteral("SERV_NO"), 34), col(t("วันที่ใช้"), QStringLiteral("SERV_DATE"), 30, Align::Center)};
@@ -518,7 +541,14 @@
     }
     l.title = title.trimmed().chopped(1).trimmed();
 
-    // The title names the first row of each page.
+    // The title names the first row of each page by the searched column, a part by its name too.
+    const ValueFn titleValue = [title, s = historySource(h)](const ReportRow &r) {
+        const QString searched = r.text(s.column);
+        QString text = title + searched;
+        if (!searched.isEmpty() && !s.nameColumn.isEmpty())
+            text += QStringLiteral("  ") + r.text(s.nameColumn);
+        return QVariant(text);
+    };
     l.pageHeader = Band(13);
     // Left of the print date; a long name in it wraps.
     l.pageHeader.add(Item::field({0, 0, 148, 10}, titleValue).sized(15).bold().wrapped().named("title"));
